The game pad tests only check presses that last at least one whole frame. The input layer promises more: a button tapped, or a stick flicked, between two reads still reaches the game once. Nothing in these tests holds it to that, so a regression would silently swallow quick taps. Please cover short presses on the buttons, the D-pad and the stick, several presses in one gap, a second pad, a window in the background and a user-mapped joystick. Also extend the button coverage beyond South, East and Start to the rest of the layout, except Guide.

The pad tests push a control, run a frame, look at the answers, and release the control in a later frame. That covers holding and releasing, but it never exercises a press that starts and ends between two reads. The header of CVKT_GamePad says the pad is followed through SDL's events precisely for that case: a tap, or a stick flicked past its dead zone and back, is held and pressed in one frame and let go in the next. A layer that merely sampled the pad at each read could satisfy tests built on whole frames and still lose every quick tap.

The harness already offers what such a test needs. InputBench::Pump routes the waiting events through the window's pump without reading the devices, while InputBench::Frame pumps and then reads. If I apply the push, pump, undo it and pump again, both changes reach the layer before any read happens.

The pump after each half of the tap matters. A virtual controller probably only stores its new state until SDL next updates its joysticks. Pressing and releasing without a pump in between could therefore leave SDL with no change to report, and the test would measure SDL's virtual driver instead of the input layer. Pumping twice removes that doubt, so I put the sequence into one helper, Tap, and no test has to remember it.

Tap has three forms. The base form takes a function of a bool, because the mapped flight stick moves a raw button and a hat together. One short overload takes a Push from the table, and the other takes an SDL_GameControllerButton. They differ in their parameters clearly enough that no call is ambiguous, and std::function is already what Push stores.

The table of pushes has only three buttons, South, East and Start, followed by the D-pad and stick rows. A wrong number for a shoulder or a stick click would go unnoticed. I add West, North, Back, both stick clicks and both shoulders, using the ePadButton names, whose numbers are those of SDL's standard layout. Since the table drives the tests, each new row is checked both as a held press and as a tap.

Guide stays out, and a comment in the table says why. SDL deliberately delays the release of a Guide button that was pressed only briefly, so the frame right after the release would still see it held. Waiting out that delay would make the test depend on real time, which is a poor trade for one button. The gap is better stated than hidden.

The main new test walks the table. For South, Tap delivers a press and a release. Before the read the pad must still look idle, because queries answer from the last read. After one Frame, PadButtonDown(PAD_SOUTH) and PadButtonPressed(PAD_SOUTH) are both true, and so is AnyPress; after the next Frame everything is idle again. The present tests contain no such sequence, so an implementation that returned false in that first frame would not fail them.

The stick rows give the same picture for directions. The "stick up" row moves the axis to -9000 and back to 0, which passes the dead zone of 8000, so PAD_UP must show for one frame. I pair this with a flick to exactly STICK_DEAD_ZONE on the x axis, which must give nothing, because the stick has to go beyond that value. I also run one frame before the first tap, so that SDL has seen the stick at rest before it moves.

Several presses in one gap deserve their own test, because the queue's rules are specific there. Taps of South and East before one read belong to the same frame, since they are different controls. Two taps of South followed by one of East must spread out: the first frame shows South alone, and the second shows South pressed again together with East. The third frame is idle. East has to wait because a press that is held back also holds back everything after it, and checking that East is not down in the first frame pins the order.

The mirror image of a tap is a held button that is let go and pressed again between two reads. Both reads see Start held, so comparing two snapshots would report nothing new. The queue's contract says it counts as pressed again, so the test expects PadButtonPressed(PAD_START) once and then a plain hold.

With two pads, the existing comment already says that the second pad's South counts although the first pad holds it. I extend that to a tap. While the first pad holds South, a tap on the second one makes PadButtonPressed(PAD_SOUTH) true for one frame. In the following frame South is still down because of the first pad, but no longer pressed. This fits just after the check that two pads are there, and it leaves the second pad with nothing held for the steps that follow.

The background case is the one where a short press must not arrive. The pad's Read drops the changes that come while the game's window is without focus. I tap East with the window in the background and expect nothing, both in that frame and after the focus is back. Start is still physically held there, so it must count as pressed again on return, as the check just above already requires. Without this case, a queue that merely postponed background changes would hand the player a press they made in another window.

The mapped flight stick goes through SDL's mapping before it reaches the layer, so I add a tap there too. Its mapping puts button 1 on b and hat value 1 on dpup, so tapping both must give PAD_EAST and PAD_UP for one frame. In the cases without a mapping the same tap must give nothing, so the expectation is c.mapped, as in the neighbouring checks. I first release button 0 and centre the hat, and confirm the pad is idle, so the held controls cannot blur the result.

I considered pushing hand-made controller events straight into CVKT_DirectInput::HandleEvent, which would avoid SDL's update cycle. That would bypass the window's pump and the mapping, which are the path these tests exist to cover. No existing check is removed or weakened, and the game's own code does not change. What I rely on without having checked the implementation is that it follows the rules its headers state; if one of these checks fails, that points to a real difference between the two.

@@ -1,7 +1,7 @@
 // Game pads of the input layer through SDL's game-controller layout, driven by SDL's virtual game
-// controllers through the window's pump: buttons and directions, plugging and pulling out at any
-// time, several pads at once, joysticks without a mapping, the window's focus, rumble, and the
-// mappings a user adds.
+// controllers through the window's pump: buttons and directions, presses shorter than a frame,
+// plugging and pulling out at any time, several pads at once, joysticks without a mapping, the
+// window's focus, rumble, and the mappings a user adds.
 #include "CVKT_DataLocation.h"
 #include "CVKT_DirectInput.h"
 #include "CVKT_GamePad.h"
@@ -58,7 +58,19 @@
 const Push kPushes[] = {
     {"South", [](VirtualPad& p, bool on) { p.Button(SDL_CONTROLLER_BUTTON_A, on); }, PAD_SOUTH, -1},
     {"East", [](VirtualPad& p, bool on) { p.Button(SDL_CONTROLLER_BUTTON_B, on); }, PAD_EAST, -1},
+    {"West", [](VirtualPad& p, bool on) { p.Button(SDL_CONTROLLER_BUTTON_X, on); }, PAD_WEST, -1},
+    {"North", [](VirtualPad& p, bool on) { p.Button(SDL_CONTROLLER_BUTTON_Y, on); }, PAD_NORTH, -1},
+    {"Back", [](VirtualPad& p, bool on) { p.Button(SDL_CONTROLLER_BUTTON_BACK, on); }, PAD_BACK, -1},
+    // Guide is left out: SDL itself delays the release of a Guide button pressed only briefly.
     {"Start", [](VirtualPad& p, bool on) { p.Button(SDL_CONTROLLER_BUTTON_START, on); }, PAD_START, -1},
+    {"left stick click", [](VirtualPad& p, bool on) { p.Button(SDL_CONTROLLER_BUTTON_LEFTSTICK, on); },
+     PAD_LEFT_STICK, -1},
+    {"right stick click", [](VirtualPad& p, bool on) { p.Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, on); },
+     PAD_RIGHT_STICK, -1},
+    {"left shoulder", [](VirtualPad& p, bool on) { p.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, on); },
+     PAD_LEFT_SHOULDER, -1},
+    {"right shoulder", [](VirtualPad& p, bool on) { p.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, on); },
+     PAD_RIGHT_SHOULDER, -1},
     {"D-pad up", [](VirtualPad& p, bool on) { p.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, on); }, -1, PAD_UP},
     {"D-pad down", [](VirtualPad& p, bool on) { p.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, on); }, -1,
      PAD_DOWN},
@@ -75,6 +87,26 @@
      PAD_DOWN},
 };
 
+// On and off again between two reads. Each change is pumped on its own, so that SDL reports both;
+// the devices are not read.
+void Tap(headless::InputBench& bench, const std::function<void(bool)>& apply)
+{
+    apply(true);
+    bench.Pump();
+    apply(false);
+    bench.Pump();
+}
+
+void Tap(headless::InputBench& bench, VirtualPad& pad, const Push& push)
+{
+    Tap(bench, [&](bool on) { push.apply(pad, on); });
+}
+
+void Tap(headless::InputBench& bench, VirtualPad& pad, SDL_GameControllerButton button)
+{
+    Tap(bench, [&](bool on) { pad.Button(button, on); });
+}
+
 bool Down(const CVKT_DirectInput* di, const Push& push)
 {
     return push.button >= 0 ? di->PadButtonDown(push.button) : di->PadDirectionDown(push.direction);
@@ -126,6 +158,72 @@
     pad.Move(SDL_CONTROLLER_AXIS_LEFTY, -CVKT_GamePad::STICK_DEAD_ZONE);
     bench.Frame();
     EXPECT_TRUE(Idle(di));
+}
+
+TEST_F(GamePads, ATapBetweenTwoReadsIsHeldAndPressedForOneFrame)
+{
+    VirtualPad pad;
+    Init();
+    bench.Frame();
+    for (const Push& push : kPushes)
+    {
+        Tap(bench, pad, push);
+        EXPECT_TRUE(Idle(di)) << push.name << " is not read yet";
+        bench.Frame();
+        EXPECT_TRUE(Down(di, push)) << push.name;
+        EXPECT_TRUE(Pressed(di, push)) << push.name;
+        EXPECT_EQ(di->PadAnyButtonPressed(), push.button >= 0) << push.name;
+        EXPECT_TRUE(di->AnyPress()) << push.name;
+        bench.Frame();
+        EXPECT_TRUE(Idle(di)) << push.name << " let go";
+        EXPECT_FALSE(di->AnyPress()) << push.name << " let go";
+    }
+    // A flick that does not leave the dead zone is none.
+    Tap(bench, [&](bool on) { Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, CVKT_GamePad::STICK_DEAD_ZONE, on); });
+    bench.Frame();
+    EXPECT_TRUE(Idle(di));
+}
+
+TEST_F(GamePads, SeveralPressesBetweenTwoReadsAllCountAndKeepTheirOrder)
+{
+    VirtualPad pad;
+    Init();
+    bench.Frame();
+    // Different buttons share a frame.
+    Tap(bench, pad, SDL_CONTROLLER_BUTTON_A);
+    Tap(bench, pad, SDL_CONTROLLER_BUTTON_B);
+    bench.Frame();
+    EXPECT_TRUE(di->PadButtonPressed(PAD_SOUTH));
+    EXPECT_TRUE(di->PadButtonPressed(PAD_EAST));
+    bench.Frame();
+    EXPECT_TRUE(Idle(di));
+
+    // The same button twice takes two frames in a row, and a later button does not overtake it.
+    Tap(bench, pad, SDL_CONTROLLER_BUTTON_A);
+    Tap(bench, pad, SDL_CONTROLLER_BUTTON_A);
+    Tap(bench, pad, SDL_CONTROLLER_BUTTON_B);
+    bench.Frame();
+    EXPECT_TRUE(di->PadButtonPressed(PAD_SOUTH)) << "the first tap";
+    EXPECT_FALSE(di->PadButtonDown(PAD_EAST)) << "came after the second tap";
+    bench.Frame();
+    EXPECT_TRUE(di->PadButtonPressed(PAD_SOUTH)) << "the second tap";
+    EXPECT_TRUE(di->PadButtonPressed(PAD_EAST));
+    bench.Frame();
+    EXPECT_TRUE(Idle(di));
+
+    // A held button let go and pressed again looks held at both reads and is pressed anew.
+    pad.Press(SDL_CONTROLLER_BUTTON_START);
+    bench.Frame();
+    bench.Frame();
+    ASSERT_FALSE(di->PadButtonPressed(PAD_START));
+    pad.Release(SDL_CONTROLLER_BUTTON_START);
+    bench.Pump();
+    pad.Press(SDL_CONTROLLER_BUTTON_START);
+    bench.Frame();
+    EXPECT_TRUE(di->PadButtonPressed(PAD_START));
+    bench.Frame();
+    EXPECT_TRUE(di->PadButtonDown(PAD_START));
+    EXPECT_FALSE(di->PadButtonPressed(PAD_START));
 }
 
 TEST_F(GamePads, PadsPluggedInLaterWorkAtOnceAndEachControls)
@@ -146,6 +244,12 @@
     VirtualPad second(VirtualPad::GameController("Second Pad", 0x054C, 0x05C4));
     bench.Frame();
     ASSERT_EQ(di->PadGetCount(), 2);
+    Tap(bench, second, SDL_CONTROLLER_BUTTON_A);
+    bench.Frame();
+    EXPECT_TRUE(di->PadButtonPressed(PAD_SOUTH)) << "tapped on the second pad";
+    bench.Frame();
+    EXPECT_TRUE(di->PadButtonDown(PAD_SOUTH)) << "still held on the first pad";
+    EXPECT_FALSE(di->PadButtonPressed(PAD_SOUTH));
     second.Press(SDL_CONTROLLER_BUTTON_A);
     second.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     bench.Frame();
@@ -211,6 +315,17 @@
     bench.GainFocus();
     bench.Frame();
     EXPECT_TRUE(di->PadButtonPressed(PAD_START)) << "held again once the window is back";
+
+    // A tap meant for another window is dropped, not kept until the focus returns.
+    bench.LoseFocus();
+    bench.Frame();
+    Tap(bench, pad, SDL_CONTROLLER_BUTTON_B);
+    bench.Frame();
+    EXPECT_TRUE(Idle(di));
+    bench.GainFocus();
+    bench.Frame();
+    EXPECT_FALSE(di->PadButtonDown(PAD_EAST));
+    EXPECT_TRUE(di->PadButtonPressed(PAD_START));
 }
 
 TEST_F(GamePads, RumbleGoesToThePlayingPadWhereItHasMotors)
@@ -296,6 +411,22 @@
         EXPECT_EQ(di->PadGetCount(), c.mapped ? 1 : 0) << c.kind;
         EXPECT_EQ(di->PadButtonPressed(PAD_SOUTH), c.mapped) << c.kind;
         EXPECT_EQ(di->PadDirectionDown(PAD_LEFT), c.mapped) << c.kind;
+        stick.Button(0, false);
+        stick.Hat(SDL_HAT_CENTERED);
+        bench.Frame();
+        EXPECT_TRUE(Idle(di)) << c.kind;
+        // A tap goes through the mapping like a held press.
+        Tap(bench,
+            [&](bool on)
+            {
+                stick.Button(1, on);
+                stick.Hat(on ? SDL_HAT_UP : SDL_HAT_CENTERED);
+            });
+        bench.Frame();
+        EXPECT_EQ(di->PadButtonPressed(PAD_EAST), c.mapped) << c.kind;
+        EXPECT_EQ(di->PadDirectionPressed(PAD_UP), c.mapped) << c.kind;
+        bench.Frame();
+        EXPECT_TRUE(Idle(di)) << c.kind;
         EXPECT_EQ(bench.Messages(),
                   c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report})
             << c.kind;
